The session tests send row data only as ordinary ROW tokens, although the server double can also send NBCROW tokens and rows encoded in advance. A fault in either of those on a dropped connection, a mid-stream cancel or a large stream goes unnoticed here. Please run those three scenarios for every row form the server offers, and check that NULL cells arrive in the right columns in each form. The large-stream test should also notice a lost, repeated or shifted row anywhere in the stream, since today it compares only one cell of the last row.

The server double has three ways to put the rows of a `tds::ResultSet` on the wire. By default it writes ROW tokens, `use_nbcrow` switches it to NBCROW, and `encoded` replaces both `rows` and `generate` with bytes that were prepared by `tds::encode_rows`. The dropped-connection, mid-stream cancel and large-stream tests hand the result of `ints(...)` or `generated(...)` to `server.on`, and only the first of them changes it on the way, by clearing `final_done`. None of the three sets either field on the result set it sends, so each of them exercises the default form.

This matters because these three tests are where row encoding and connection handling meet. A dropped socket has to leave complete rows behind it, a cancel has to interrupt a stream that is under way, and a large result has to cross many packets. The server probably has a separate path for writing pre-encoded bytes, since they are meant to cost nothing per request. A mistake in that path could leave the default form working perfectly, and these tests would still pass.

The large-stream test has a second weakness. It counts rows and compares a single cell, column 10 of row 100000, with `999999`. Suppose the server sends the row for i = 500 twice and skips the one for i = 501. The client still counts 100000 rows, the last row still ends in `999999`, and `dbcount` still reports 100000 because the total is unchanged. The present lines accept that stream although one row is wrong.

The natural tool is a value-parameterised fixture. `RowFormSession` derives from `Session` and takes a `RowForm`, so the three scenarios become `TEST_P` cases and GoogleTest starts each form with a fresh fixture, and so with its own `server`. A loop inside each test body would be shorter, but it would carry over the ATTENTION count from one form to the next, and `EXPECT_EQ(server.attentions(), 1)` would then need a reset or a moving expectation. A loop would also make a failure harder to attribute.

Copying the three tests for each form is the other obvious route, and I reject it because the expectations are identical. The client should not be able to tell the forms apart through db-lib, and sharing one body states exactly that. The form is therefore the only thing that varies, and a small helper, `in_form`, applies it to whatever result set a test has built. It works for the literal rows of the dropped-connection test as well as for generated ones.

For `RowForm::Encoded` the helper calls `tds::encode_rows` with `utf8` set to false. The server uses encoded bytes only when they were made for the session's collation, and its default collation is the Latin1 one, not a UTF-8 one. Passing true would be a quiet mistake, because the server would probably fall back to its ordinary row path. The tests would then pass without ever sending the prepared bytes, so the comment on the helper states the reason for the value.

The cancel test needs care with memory. It asks for 1'000'000 rows, which costs little when the server generates them as it goes, but encoding them all first is another matter. With five BigInt and five NVarChar cells a row takes about 126 bytes by my estimate, so the full million would occupy more than a hundred megabytes. `EncodedRows` has a `repeat` count for this purpose. The encoded case therefore prepares 10'000 rows and has them sent 100 times.

I express that as `1'000'000 / repeat` rows with `repeat` equal to 100 for the encoded form and 1 for the other two. The product is a million in each case, so the existing remark that the server is far from its million after 100 rows stays true. The values do start over every 10'000 rows in the encoded case, but this test never looks at them. It fetches 100 rows, cancels, and checks the ATTENTION count and the follow-up query.

The large-stream test does read values, so it keeps `repeat` at its default of 1 and encodes its 100'000 rows in full, which is around a tenth of the size. For every row it now compares column 1 with `rows * 10` and column 10 with `rows * 10 + 9`, before `rows` is incremented. In the example above, the loop reaches `rows` equal to 501, expects `5010` in column 1 and reads `5000`, so `first_wrong` becomes 501 and the expectation of -1 fails with that number in the message.

I compare two cells per row rather than all ten. Column 1 is a BigInt and column 10 is an NVarChar, so both types are read, and the pair lies at the two ends of the row, where a misplaced cell in between would most likely show. Checking all ten would mean a million conversions per form for little extra information. Recording only the first wrong row also avoids a flood of failure messages when a single lost row shifts everything after it.

The existing `last_ok` check stays. The new comparison covers the same cell, but it computes its expected value, whereas `999999` is a literal that does not depend on the arithmetic in the loop. The row count, `dbcount` and the final `NO_MORE_RESULTS` are also kept, because a comparison inside the loop says nothing about a stream that ends too early.

In the dropped-connection test only the construction of `rs` changes. `final_done` is set afterwards on the result set itself, so it applies whether or not the rows are already encoded. I expect three rows followed by `FAIL` and `ERR 20017` for every form, since the documented meaning of `final_done` is simply that no DONE follows the rows, and `Drop` flushes before it closes the socket.

Those scenarios contain no NULL cells, and NULLs are the whole reason for NBCROW, which replaces them with a bitmap at the start of the row. I therefore add a test with ten nullable Int columns, so the bitmap needs two bytes. One row is all NULL, one has no NULL, and one is NULL in the eighth and ninth columns only. For that last row the bitmap should be `0x80` and `0x01`, which is where an error at the byte boundary would put a NULL in the wrong column.

The expected result of that test is `rs.rows` itself, because `tds::Row` and the inner vector of `Rows` are the same type, and it is compared after `query` has read the batch back. The visible side effect of all this is in the test names: the three existing scenarios move from `Session` to `RowForms/RowFormSession`, with a suffix of `Plain`, `Nbcrow` or `Encoded`. Any saved test filter that uses the old names would have to be adjusted, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Connection-level behaviour: time-outs, dropped connections, ATTENTION,
 // concurrency, large streams and stopping the server under open sessions.
+// The tests of RowFormSession run once for each form the server sends rows in.
 #include <atomic>
 #include <thread>
 
@@ -33,7 +34,37 @@
   return rs;
 }
 
+// How the server puts the rows of a result set on the wire. A client must see the same rows
+// whichever form is used.
+enum class RowForm {
+  Plain,    // ROW tokens, encoded while they are sent
+  Nbcrow,   // NBCROW tokens: a bitmap of the NULL cells, then the other cells
+  Encoded,  // ROW tokens encoded once, before the batch arrives
+};
+
+// Makes rs send its rows in the given form. Only Encoded looks at repeat: the encoded rows go out
+// that many times.
+tds::ResultSet in_form(tds::ResultSet rs, RowForm form, std::size_t repeat = 1) {
+  if (form == RowForm::Nbcrow) rs.use_nbcrow = true;
+  // The server uses encoded rows only when they match the session's collation, which is not a
+  // UTF-8 one by default.
+  if (form == RowForm::Encoded) rs.encoded = tds::encode_rows(rs, false, repeat);
+  return rs;
+}
+
+// The suffix of a RowFormSession test's name.
+std::string row_form_name(const ::testing::TestParamInfo<RowForm> &form) {
+  switch (form.param) {
+    case RowForm::Plain: return "Plain";
+    case RowForm::Nbcrow: return "Nbcrow";
+    case RowForm::Encoded: return "Encoded";
+  }
+  return "Unknown";
+}
+
 class Session : public ServerTest {};
+
+class RowFormSession : public Session, public ::testing::WithParamInterface<RowForm> {};
 
 TEST_F(Session, StatementTimeoutWhileTheServerIsSilent) {
   server.on("slow", {tds::Delay{30s}});
@@ -55,8 +86,8 @@
   EXPECT_EQ(server.attentions(), 0);
 }
 
-TEST_F(Session, DroppedConnectionMidResultDeliversRowsThenEof) {
-  tds::ResultSet rs = ints({1, 2, 3});
+TEST_P(RowFormSession, DroppedConnectionMidResultDeliversRowsThenEof) {
+  tds::ResultSet rs = in_form(ints({1, 2, 3}), GetParam());
   // Without the final DONE the client cannot tell that the set is over, so the Drop that follows
   // looks like a lost connection.
   rs.final_done = false;
@@ -118,8 +149,11 @@
   EXPECT_EQ(query(db, "select 1"), (Rows{{"1"}}));
 }
 
-TEST_F(Session, DbcancelMidStreamStopsALargeResult) {
-  server.on("big", {generated(1'000'000)});
+TEST_P(RowFormSession, DbcancelMidStreamStopsALargeResult) {
+  // A million rows in every form. Encoding them all in advance would take a lot of memory, so the
+  // Encoded form holds 10,000 rows and sends them 100 times.
+  const std::size_t repeat = GetParam() == RowForm::Encoded ? 100 : 1;
+  server.on("big", {in_form(generated(1'000'000 / repeat), GetParam(), repeat)});
   server.on("select 1", {ints({1})});
   DBPROCESS *db = connect();
   ASSERT_NE(db, nullptr);
@@ -135,22 +169,30 @@
   EXPECT_EQ(query(db, "select 1"), (Rows{{"1"}}));
 }
 
-TEST_F(Session, LargeGeneratedResultStreamsCompletely) {
-  server.on("big", {generated(100'000)});
+TEST_P(RowFormSession, LargeGeneratedResultStreamsCompletely) {
+  server.on("big", {in_form(generated(100'000), GetParam())});
   DBPROCESS *db = connect();
   ASSERT_NE(db, nullptr);
   dbcmd(db, "big");
   ASSERT_EQ(dbsqlexec(db), SUCCEED);
   ASSERT_EQ(dbresults(db), SUCCEED);
   long rows = 0;
+  long first_wrong = -1;  // i of the first row whose values do not fit its position
   bool last_ok = false;
   while (dbnextrow(db) == REG_ROW) {
+    // c0 is a BigInt and c9 an NVarChar. Their values differ from row to row, so a lost, repeated
+    // or shifted row shows here even when the count is right.
+    if (first_wrong < 0 && (cell_text(db, 1) != std::to_string(rows * 10) ||
+                            cell_text(db, 10) != std::to_string(rows * 10 + 9))) {
+      first_wrong = rows;
+    }
     ++rows;
     // Row 100000 is i = 99999, and cell_text counts columns from 1, so column 10 is c9 and must
     // read 999999.
     if (rows == 100'000) last_ok = cell_text(db, 10) == "999999";
   }
   EXPECT_EQ(rows, 100'000);
+  EXPECT_EQ(first_wrong, -1);
   EXPECT_TRUE(last_ok);
   EXPECT_EQ(dbcount(db), 100'000);
   EXPECT_EQ(dbresults(db), NO_MORE_RESULTS);
@@ -241,5 +283,29 @@
   EXPECT_EQ(query(db, "select 1"), (Rows{{"1"}}));
 }
 
+TEST_P(RowFormSession, NullCellsArriveInTheirColumns) {
+  tds::ResultSet rs;
+  tds::Row full;
+  // Ten columns, so the bitmap of an NBCROW takes two bytes.
+  for (int c = 0; c < 10; ++c) {
+    rs.columns.push_back(Column{"n" + std::to_string(c), Type::Int});
+    full.push_back(std::to_string(c));
+  }
+  const tds::Row all_null(10);
+  // NULL on both sides of the boundary between the two bitmap bytes.
+  tds::Row boundary = full;
+  boundary[7] = std::nullopt;
+  boundary[8] = std::nullopt;
+  rs.rows = {all_null, full, boundary};
+  server.on("nulls", {in_form(rs, GetParam())});
+  DBPROCESS *db = connect();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(query(db, "nulls"), rs.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowForms, RowFormSession,
+                         ::testing::Values(RowForm::Plain, RowForm::Nbcrow, RowForm::Encoded),
+                         row_form_name);
+
 }  // namespace
 }  // namespace tdstest
